When a selection holds normal-draught and shallow-draught ships together, the selection's mover profile describes it as a land mover. A path query for such a group then runs with the wrong kind of mover, although each of its units is a ship. A selection mixing the two draughts should count as normal draught, with the least step cost of 1 that ships get.

SetMoverSelection starts with q.mover.shipClass at ShipClass::Land and changes it in two cases only: AllSelectedShips gives NormalDraught, and AllSelectedShallowShips gives ShallowDraught. Judging by the classes they assign, each test probably accepts one draught only, which still has to be checked in their definitions. A group with one ship of each draught then fails both tests, because each test meets a ship of the other kind. The profile keeps Land, and the line that sets q.leastStepCost to 1 for ships is skipped as well.

The mix needs one class for the whole group, since the profile has a single shipClass field and the function treats the units as a single body. NormalDraught is the right choice: a body can go only where its most restricted member can go, and a normal-draught ship is probably barred from some water that a shallow one may enter. Choosing ShallowDraught could produce a path that half of the group cannot follow.

I keep both existing tests in their present order and add a third case after them, so a selection that passes either test today gets the same class as before. Replacing them with one loop would be shorter, but it could change the answer for an empty selection, which the loop has to decide for itself. Count also declares AllSelectedVessels, which may mean the same thing, but its declaration does not say whether embarked troops count. I therefore ask each item directly through IsShip, so the condition is clear where it is used. The loop skips positions without a unit and requires at least one ship, so a selection that names no unit cannot become a ship through the new case.

Take a hex with a normal-draught ship at position 1 and a shallow-draught ship at position 2, with both selected. If the two tests work as I expect, the present code leaves shipClass at Land, and q.leastStepCost keeps whatever was chosen earlier in the function. With the third case, shipClass becomes NormalDraught and q.leastStepCost is set to 1. If position 2 instead holds a unit that is not a ship, the loop returns false at that unit, and a selection that fails the first two tests stays Land as it does now.

A test should select both ships in either order and expect NormalDraught and a least step cost of 1. It should also pin down a selection of only normal-draught ships, one of only shallow-draught ships, and a ship selected with a unit that is not a ship, so that the new case does not spread to them. The comment above the function describes how fields are combined, and it should state the draught rule too, because this field follows neither the pattern where all units must agree nor the one where a single unit decides.

@@ -178,8 +178,9 @@
 
 // Combines the selected units of the origin hex into one profile, as if they moved as a single
 // body. Some fields need all of the units to agree, such as formation and being on a wall; others,
-// such as artillery, cavalry and supply, are set by a single unit. The origin and mode must be set
-// first, because both are read here.
+// such as artillery, cavalry and supply, are set by a single unit. Ships of both draughts together
+// count as normal draught, since the body can go only where its deepest ship can. The origin and
+// mode must be set first, because both are read here.
 void MinPath::SetMoverSelection(const int* positions, int count, bool zocRules) {
   PathQuery& q = query;
   const int x = q.from.x;
@@ -241,11 +242,26 @@
   } else {
     q.mover.waterStepCost = 0;
   }
+  // Ships of any draught and nothing else. Positions that hold no unit are skipped, but at least
+  // one ship must be found.
+  const auto onlyShips = [&] {
+    bool any = false;
+    for (const int position : selection) {
+      const UnitNode* node = UnitAt(x, y, position);
+      if (!node) continue;
+      if (!node->value.item->IsShip()) return false;
+      any = true;
+    }
+    return any;
+  };
   q.mover.shipClass = ShipClass::Land;
   if (AllSelectedShips(x, y, selection)) {
     q.mover.shipClass = ShipClass::NormalDraught;
   } else if (AllSelectedShallowShips(x, y, selection)) {
     q.mover.shipClass = ShipClass::ShallowDraught;
+  } else if (onlyShips()) {
+    // Both draughts are present, so the deeper one limits the whole body.
+    q.mover.shipClass = ShipClass::NormalDraught;
   }
   if (q.mover.shipClass != ShipClass::Land) q.leastStepCost = 1;
 
